When the parameter selection table is refused because of a value in one of its rows, the message does not help enough to find that value. For a value that cannot be read as a whole number, it gives only the range of columns. A whole number too large to be stored gets the same words, which is misleading. For a value cut by the line length, it gives the column but not the value.

Both messages should name the column, quote the value (shortened if long), and say when a whole number is out of range. The present wording should stay in front, and the same rows should be refused.

A row can be refused for its values in two ways in `next_row`, and both leave the user searching. On `ReadStatus::BadItem` the call passes only the path, the line number and `K_`, so `not_whole_numbers_text` can say no more than that columns 1 to K must hold whole numbers. In a table with a selector far to the right, that leaves many columns to check by eye. On a cut value, `cut_value_text` does get `text.items_read() + 1` as the column, but the value itself is not quoted.

The first message can also be misleading. The row is read into 32-bit integers, so a value such as 3000000000 very probably comes back as `BadItem` too. The user is then told that the columns must hold whole numbers while looking at one. The reader's header already declares `is_whole_number_out_of_range` for exactly this kind of token, so the message can tell the two cases apart without a number check of its own.

The column is easy to get. `items_read()` counts the items that received a value in the last read, and the cut-value branch already relies on adding one to it. The same expression should hold for a bad item, because the items before it have their values and it does not. I compute it once after the read and use it in both branches.

For the value, I consider reusing the reader's `error_text()`, which also describes a failed item. However, this `FreeReader` is opened on the text of a single row, so its line number would probably be 1 and would contradict the real line in our message. Reading the row again into strings is another option, but text items lose their quotes. A quoted "12" would then be shown as 12, which looks like a valid number. I therefore take the characters straight from the row with `first_with_value` and `inside_value`, so quotes stay as written. This walk is safe because every column before the bad one has already been read as an integer, so none of them can be quoted text with a blank inside. If the bad value itself is such a text, the quote stops at its first blank, which is still enough to find it.

The cut value needs slightly different handling, because `part_read` leaves it out of the part that is read. That part ends just where the value begins, so the value is the first one in the rest of the line. The quoted text can therefore run past the line length and show what the file really holds. A damaged line could make such a value thousands of characters long, so a message quotes at most 50 characters and puts three dots after a longer value.

Take a table with K equal to 4. For the row "12 x7 3 1", the present message ends with "columns 1 to 4 must hold whole numbers!". With the new lines it goes on with " Column 2 holds 'x7'." For the row "3000000000 1 0 1", the present ending is the same as for x7, while the new one adds " Column 1 holds '3000000000', beyond the range of a 32-bit integer."

I keep the existing sentences intact and put the new information after them, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, and whether any exists still has to be checked. The conditions for refusing a row do not change, and `next_row` still returns false in both cases. Apart from adding one to the item count after each read, the extra work happens only when a row is being refused, so a long valid table pays for nothing more than that addition.

Tests should pin down the column and value for a bad item in the first column and in the selector column, and the out-of-range wording for a number just above the 32-bit limit. A quoted number should appear with its quotes. A bad value of 50 characters should be quoted whole and one of 51 should get the dots. For a value crossing the line length, the message should name its column and quote it from its first character.

@@ -16,6 +16,8 @@
 constexpr std::size_t LINE_LENGTH = 5000;
 constexpr int MOST_COLUMNS = static_cast<int>(LINE_LENGTH / 2);
 constexpr std::size_t NAME_LENGTH = 50;
+// Most characters of a value that a message quotes.
+constexpr std::size_t QUOTED_LENGTH = 50;
 
 std::string line_text(const std::string& path, long line) {
     std::string text = "ERROR: line ";
@@ -23,18 +25,31 @@
     return text + " of " + path;
 }
 
-std::string not_whole_numbers_text(const std::string& path, long line, int K) {
+// A value as a message quotes it: in apostrophes, a long one by its first QUOTED_LENGTH
+// characters with "..." after them.
+std::string quoted(std::string_view value) {
+    std::string text = "'";
+    text += value.substr(0, QUOTED_LENGTH);
+    text += value.size() > QUOTED_LENGTH ? "'..." : "'";
+    return text;
+}
+
+std::string not_whole_numbers_text(const std::string& path, long line, int K, int column, std::string_view value) {
     std::string text = line_text(path, line) + ": columns 1 to ";
     fmt::put_i_min(text, K);
-    return text + " must hold whole numbers!";
+    text += " must hold whole numbers! Column ";
+    fmt::put_i_min(text, column);
+    text += " holds " + quoted(value);
+    if (is_whole_number_out_of_range(value)) text += ", beyond the range of a 32-bit integer";
+    return text + ".";
 }
 
-std::string cut_value_text(const std::string& path, long line, int column) {
+std::string cut_value_text(const std::string& path, long line, int column, std::string_view value) {
     std::string text = line_text(path, line) + ": the value in column ";
     fmt::put_i_min(text, column);
     text += " is cut by the line length of ";
     fmt::put_i_min(text, static_cast<long>(LINE_LENGTH));
-    return text + " characters!";
+    return text + " characters! It reads " + quoted(value) + ".";
 }
 
 // A character that a value goes on over: one that gives a value (gives_no_value), and no slash.
@@ -49,6 +64,19 @@
     if (cut)
         while (end > 0 && inside_value(line[end - 1])) --end;
     return line.substr(0, end);
+}
+
+// The value in the given column (1 = first) of a row as it is written, quotes included, for a
+// message. The columns before it hold numbers, so each is one run of characters inside a value.
+std::string_view value_in_column(std::string_view row, int column) {
+    std::size_t end = 0;
+    for (int c = 1; c <= column; ++c) {
+        row.remove_prefix(end);
+        row.remove_prefix(std::min(first_with_value(row), row.size()));
+        end = 0;
+        while (end < row.size() && inside_value(row[end])) ++end;
+    }
+    return row.substr(0, end);
 }
 
 }  // namespace
@@ -106,14 +134,18 @@
     // rather than read with a shortened value. A cut value after the selector is not read.
     bool cut = false;
     FreeReader text;
-    text.open_text(part_read(line, cut), path_);
+    const std::string_view part = part_read(line, cut);
+    text.open_text(part, path_);
     const ReadStatus status = text.read(value_items_);
+    const int column = text.items_read() + 1;  // of the value a refusal names
     if (cut && status == ReadStatus::EndOfInput) {
-        refuse(cut_value_text(path_, line_number, text.items_read() + 1));
+        // The cut value begins where the part read ends.
+        const std::string_view rest = std::string_view(line).substr(part.size());
+        refuse(cut_value_text(path_, line_number, column, value_in_column(rest, 1)));
         return false;
     }
     if (status == ReadStatus::BadItem) {
-        refuse(not_whole_numbers_text(path_, line_number, K_));
+        refuse(not_whole_numbers_text(path_, line_number, K_, column, value_in_column(part, column)));
         return false;
     }
     // A line of fewer than K values (an empty line too) ends the table; later lines are not read.
